The batch tests leave gaps in what they hold the driver to. Of the four complaints about an incomplete message, only the missing sender and the missing subject are checked; a missing recipient and a missing body are not. When the caller's recipients replace those in the batch, only the SMTP commands are examined, so a message text that still names the old addresses would pass. When the server refuses one message, nothing shows that the message before it was delivered. Please cover these cases without loosening any existing check, and keep the setup of the batch tests from being repeated in each case.

The batch tests each start a ScriptedPeer scripted by serve, write batch.txt into the run's directory, run the driver with "-import" and "-file:batch.txt", and then join the peer. That sequence stands four times, once in each of the first two tests and twice in NothingSentOrAnyFailedSendIsAFailure. The differences between the copies are small: the batch text, a few more arguments, and in one place an answer hook. Any new case would bring a fifth copy.

The more important matter is what the checks miss. MessageBatch promises four complaints, for a missing from address, to address, subject and message body. The tests here compare two of them, "Missing subject, line: 12" and "Missing from address, line: 0". The wording or the line number of the other two could change and this file would stay green.

The second gap is in TheCallersRecipientsReplaceEveryMessagesOwn. It counts the RCPT TO commands and makes sure that c@x.example and hidden@x.example get none. It never looks at the message text. If the driver passed the caller's list to the envelope but wrote the header from the batch, the first message would go to only@x.example while its To line still said a@x.example. The present checks accept that result, although the recipient would see the wrong header.

The third gap is in the refused-recipient case. It checks the exit code 1, the "Status: 550 no such user" text and that the file is still there. A driver that delivered neither message, but still reported the 550, would satisfy all three checks. The first message of that batch, the one to a@x.example, ought to be delivered, and the test should say so.

I start with the setup, because every new check needs the same data. A function named deliver takes the batch text, any further arguments and an optional answer hook, and returns a Delivery. The hook has the type Answer that serve already takes, and the EHLO reply I pass is the "250 test\r\n" that serve uses by default, so the server behaves the same in every case. The argument order also stays the same: "-import", then the file, then the extra arguments, and finally the host and port that at appends.

Delivery derives from DriverResult instead of holding one as a member. This way r.exitCode and r.err keep their meaning in the tests, and the existing expectations on them stay exactly as they are. The price is one static_cast where the result of the run is assigned to the base part, which I find cheaper than renaming every use. The other fields are the command transcript, the message contents, whether the batch file survived, and the outcome of the join.

The outcome of the join is kept as a testing::AssertionResult, not as a bool. Today ASSERT_TRUE(peer.join()) prints why the script failed, such as a time-out or an unexpected line. A bool would reduce that to "false", which makes a broken test harder to understand. The two cases that ignore the join today go on ignoring it, because a run that sends nothing may never open a conversation that the server can finish.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because NothingSentOrAnyFailedSendIsAFailure needs two servers and two working directories within one test, and a fixture gives one set of members per test. A function that builds a fresh peer and a fresh DriverRun on each call suits both shapes. The working directory is gone once the function returns, so whether batch.txt still exists has to be recorded inside it. That is the reason for the fileKept field.

For the missing parts I write one batch of four messages instead of four separate runs. The first has no From, the second no To, the third has a Contents line with nothing after it, and the fourth no Subject. Every message has the other three parts, so each complaint can have only one cause. One run also shows that a refused message does not keep the driver from judging the next one.

The line numbers follow from the rule in MessageBatch, which reports the last "Message:" line. The first message takes lines 1 to 4, so the separators are at lines 5, 10 and 15. The expected text is therefore from address at 5, to address at 10, message body at 15, and subject at 15 again, because the end of the file closes the last message and no later separator exists. This agrees with the present single-message case, where "To: a@x.example\nContents:\nx\n" gives line 0. I put the missing body in the middle so that its expectation does not also depend on how a file ending right after "Contents:" is read.

That test also expects exit code 1, no message content and no MAIL FROM in the transcript. The last check is stronger than an empty message list, because it would catch a transaction that is opened and then abandoned. The existing case with only a single incomplete message gains the check for no message content as well, since its own comment already says that nothing reached a server.

For the caller's recipients I look at both message texts. With "-to:only@x.example" each text has to contain only@x.example and none of a@, c@, d@ and hidden@x.example. I search for the addresses instead of whole header lines, because the point is which people are named and not how the header is laid out. None of the four is a substring of me@x.example or only@x.example, so the sender and the new recipient cannot trigger a false match. The existing count of two RCPT TO commands stays, with its loop unchanged.

For the refused recipient I expect exactly one message content, with the body line "x". The server answers RCPT TO:<b@x.example> with 550, so the second message should not get as far as DATA. A driver that lost the first message would leave zero contents, and one that went on to DATA after the refusal would leave two. I do not add a case with the refused message first, because how the sender uses the connection after a refusal still has to be checked.

The header-mode test keeps its own setup. It runs with "-t" rather than "-import", and giving deliver a mode parameter for one caller would make the batch cases noisier. The new code uses std::filesystem and std::move directly, so I include filesystem and utility by name instead of relying on DriverRun.h to bring them in. No program code changes, and nothing outside the tests can notice the difference.

@@ -2,7 +2,9 @@
 // sent for each message, what is refused, and the exit code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/SmtpScript.h"
@@ -29,21 +31,44 @@
     "From: me@x.example\nTo: d@x.example\nBcc: hidden@x.example\nSubject: third\n"
     "Importance: LOW\nFile Object: absent.png|logo\nContents:\nthree\n";
 
-TEST(MessageBatchTest, SendsEachCompleteMessageAndReportsTheIncompleteOne) {
+// What one batch came to: the driver's result, and what reached the server.
+struct Delivery : DriverResult {
+    // Whether the server's script ran to its end, with the reason when it did not.
+    ::testing::AssertionResult served = ::testing::AssertionFailure();
+    std::string sent;
+    std::vector<std::string> messages;
+    bool fileKept = false;
+};
+
+// Runs the driver on text as its batch file, against a scripted server of its own.
+Delivery deliver(const std::string& text, const std::vector<std::string>& more = {},
+                 test::Answer answer = {}) {
     ScriptedPeer peer;
-    serve(peer);
+    serve(peer, "250 test\r\n", std::move(answer));
     peer.start();
     DriverRun run;
-    run.dir().write("batch.txt", kBatch);
-    const DriverResult r = run.run(at(peer, {"-import", "-file:batch.txt"}));
-    ASSERT_TRUE(peer.join());
+    run.dir().write("batch.txt", text);
+    std::vector<std::string> args = {"-import", "-file:batch.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    Delivery d;
+    static_cast<DriverResult&>(d) = run.run(at(peer, args));
+    d.served = peer.join();
+    d.sent = commands(peer.received());
+    d.messages = contents(peer.received());
+    d.fileKept = std::filesystem::exists(run.dir().path() / "batch.txt");
+    return d;
+}
+
+TEST(MessageBatchTest, SendsEachCompleteMessageAndReportsTheIncompleteOne) {
+    const Delivery r = deliver(kBatch);
+    ASSERT_TRUE(r.served);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Neither complaint changes the exit code: the incomplete message is skipped, and the absent
     // object only draws a warning while its message still goes out.
     EXPECT_EQ(r.err,
               "Missing subject, line: 12\n"
               "WARNING: object 'absent.png does not exist! (2)\n");
-    const std::string sent = commands(peer.received());
+    const std::string& sent = r.sent;
     EXPECT_NE(sent.find("RCPT TO:<a@x.example>\r\nRCPT TO:<c@x.example>\r\nDATA"),
               std::string::npos)
         << sent;
@@ -55,7 +80,7 @@
               std::string::npos)
         << sent;
     EXPECT_EQ(sent.find("b@x.example"), std::string::npos);
-    const std::vector<std::string> messages = contents(peer.received());
+    const std::vector<std::string>& messages = r.messages;
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("Subject: first\r\n"), std::string::npos);
     EXPECT_NE(messages[0].find("\r\none\r\n"), std::string::npos);
@@ -66,16 +91,10 @@
 }
 
 TEST(MessageBatchTest, TheCallersRecipientsReplaceEveryMessagesOwn) {
-    ScriptedPeer peer;
-    serve(peer);
-    peer.start();
-    DriverRun run;
-    run.dir().write("batch.txt", kBatch);
-    const DriverResult r =
-        run.run(at(peer, {"-import", "-file:batch.txt", "-to:only@x.example", "-q"}));
-    ASSERT_TRUE(peer.join());
+    const Delivery r = deliver(kBatch, {"-to:only@x.example", "-q"});
+    ASSERT_TRUE(r.served);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string sent = commands(peer.received());
+    const std::string& sent = r.sent;
     std::size_t rcpts = 0;
     // Stepping past each hit with ++at keeps the search from finding the same one forever. Inside
     // the loop this at hides test::at.
@@ -86,6 +105,14 @@
     EXPECT_EQ(rcpts, 2u) << sent;
     EXPECT_EQ(sent.find("RCPT TO:<c@x.example>"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("RCPT TO:<hidden@x.example>"), std::string::npos) << sent;
+    // The message texts follow the commands: they name the caller's recipient and none of those in
+    // the batch.
+    ASSERT_EQ(r.messages.size(), 2u);
+    for (const std::string& message : r.messages) {
+        EXPECT_NE(message.find("only@x.example"), std::string::npos) << message;
+        for (const char* own : {"a@x.example", "c@x.example", "d@x.example", "hidden@x.example"})
+            EXPECT_EQ(message.find(own), std::string::npos) << message;
+    }
 }
 
 // Exit code 0 takes at least one message sent and none refused by the server; a skipped incomplete
@@ -93,13 +120,8 @@
 TEST(MessageBatchTest, NothingSentOrAnyFailedSendIsAFailure) {
     {
         // Only incomplete messages: nothing reached a server.
-        ScriptedPeer peer;
-        serve(peer);
-        peer.start();
-        DriverRun run;
-        run.dir().write("batch.txt", "To: a@x.example\nContents:\nx\n");
-        const DriverResult r = run.run(at(peer, {"-import", "-file:batch.txt"}));
-        peer.join();
+        const Delivery r = deliver("To: a@x.example\nContents:\nx\n");
+        EXPECT_TRUE(r.messages.empty()) << r.sent;
         EXPECT_EQ(r.exitCode, 1);
         // Here the end of the file closes the incomplete message instead of a "Message:" line, and
         // the number expected is 0.
@@ -107,23 +129,42 @@
     }
     {
         // One of two messages refused: the run fails and "-rm" keeps the file.
-        ScriptedPeer peer;
-        serve(peer, "250 test\r\n", [](const std::string& line) {
-            return line == "RCPT TO:<b@x.example>" ? std::string("550 no such user\r\n")
-                                                   : std::string();
-        });
-        peer.start();
-        DriverRun run;
-        run.dir().write(
-            "batch.txt",
+        const Delivery r = deliver(
             "From: me@x.example\nTo: a@x.example\nSubject: s\nContents:\nx\n"
-            "Message:\nFrom: me@x.example\nTo: b@x.example\nSubject: s\nContents:\ny\n");
-        const DriverResult r = run.run(at(peer, {"-import", "-file:batch.txt", "-rm"}));
-        peer.join();
+            "Message:\nFrom: me@x.example\nTo: b@x.example\nSubject: s\nContents:\ny\n",
+            {"-rm"}, [](const std::string& line) {
+                return line == "RCPT TO:<b@x.example>" ? std::string("550 no such user\r\n")
+                                                       : std::string();
+            });
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("Status: 550 no such user"), std::string::npos) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(run.dir().path() / "batch.txt"));
+        EXPECT_TRUE(r.fileKept);
+        // The message before the refused one was delivered all the same.
+        ASSERT_EQ(r.messages.size(), 1u) << r.sent;
+        EXPECT_NE(r.messages[0].find("\r\nx\r\n"), std::string::npos) << r.messages[0];
     }
+}
+
+// Each part that a message cannot do without has a complaint of its own. The number is that of the
+// last "Message:" line read: the one that closes the message or, when the end of the file closes
+// it, the one before it.
+TEST(MessageBatchTest, NamesThePartThatEachIncompleteMessageLacks) {
+    const Delivery r = deliver(
+        "To: a@x.example\nSubject: s\nContents:\nx\n"
+        "Message:\n"
+        "From: me@x.example\nSubject: s\nContents:\nx\n"
+        "Message:\n"
+        "From: me@x.example\nTo: a@x.example\nSubject: s\nContents:\n"
+        "Message:\n"
+        "From: me@x.example\nTo: a@x.example\nContents:\nx\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "Missing from address, line: 5\n"
+              "Missing to address, line: 10\n"
+              "Missing message body, line: 15\n"
+              "Missing subject, line: 15\n");
+    EXPECT_TRUE(r.messages.empty()) << r.sent;
+    EXPECT_EQ(r.sent.find("MAIL FROM:"), std::string::npos) << r.sent;
 }
 
 TEST(MessageBatchTest, HeaderModeSendsThePreparedTextUnchanged) {
